The panel input tests leave several rules of readPanel unchecked. The file reads the panel from button 0 to sim.lastPanelButton and nothing else, so the range arguments go untested, and the third system's buttons are checked only for silence, although the test name promises an answer while S2 takes part. Please also cover these cases: a late repeat, a second press of a repeat button, changed repeat settings, a button left for another one, and a direct call of releaseCapturedButton. A regression there would give wrong or runaway commands. The program itself must not change.

The helper readWith stores an event in sim.lastEvent and calls readPanel(0, sim.lastPanelButton). Both bounds are fixed inside it, so a test that goes through readWith cannot ask what happens when the range is narrower or wider. readPanel is declared with a first and a last button, which makes the range part of its contract, and that contract deserves checks of its own.

The gap is clearest in TheThirdSystemsButtonsAnswerOnlyWhileItTakesPart. Its loop presses buttons 72 to 75 and expects -1 for each. A readPanel that never answered for those four buttons would pass, so the word "Only" in the name is half tested. The state header says that lastPanelButton is 70, or 75 while S2 takes part, so the missing half is a read whose range goes up to 75.

I give readWith two defaulted parameters, first = 0 and last = sim.lastPanelButton. A default argument may name a variable with static storage, and it is evaluated at every call, so existing calls of readWith still use the value of sim.lastPanelButton in force at that moment. The alternative is to assign sim.lastPanelButton in the tests, but that leaves first fixed at 0 and puts the program into a state where the field disagrees with whether S2 takes part.

Typing T through the main loop is another way to bring the S2 buttons in. It is closer to what a user does, but it also depends on the key chain, the screen mode and the redraw of the S2 group, which are not the job of this test. Passing kButtonShowThird as the upper bound isolates the rule that belongs to readPanel. I still have to check that the layout gives buttons 72 to 75 their usual click kinds while S2 is off, which is probably so because the layout computes every button of the screen mode.

I do not want the S2 check to assume a click kind for each of those buttons. A plain or repeat button gives its key on the press, and a release button gives it on the release over itself. The helper clickWith therefore sends both events and returns whichever key came, or -1 if neither gave one. The expected value comes from buttonKeys, so button 72 must give 'V' and button 75 must give 'H'. With the range 0 to 70 a press on either of them gives -1, as the present loop already states.

The "++" button gets the same treatment for both ends of the range. With the range 27 to 27 a click gives '+'. With the range starting at 28 the button is below it, and with the range ending at 26 it is above it, so both clicks give -1. In the last case the point may still lie inside an enclosing group button, but groups have no key in buttonKeys, so -1 remains the right expectation. The button must also not look pressed afterwards.

The release test ends with a press, a move off every button and a release back over the button. It does not cover a release that lands directly on another button. I add a press on kPlusPlus followed by a release over kWave3, which must give -1: "++" was not released over itself, and button 3 was never pressed. Afterwards sim.capturedButton must be -1, and the check of buttonState that closes the test applies to this case as well.

The repeat table has passes that arrive exactly when a repeat is due, at 1500000, 1525000 and 1550000 µs, so it cannot tell whether the next interval counts from the actual repeat or from the moment it was due. The state header describes repeatStamp as the clock at the press or the last repeat, which means the former. I add a pass at 1600000, which is 50000 µs after the last 'W' and must give a single 'W'. Then 1624000 gives -1 and 1625000 gives 'W'. If the stamp advanced only by the interval, it would stand at 1575000, and the pass at 1624000 would wrongly repeat.

A second press needs a test because the flag repeating has to start afresh. In the new test the button is pressed at 1000000, repeats at 1500000 and is released at that same clock value, so no further repeat is due on the release. A new press at 1600000 gives 'W', the pass at 1625000 must give -1 because 25000 µs is only the repeat interval, 2099000 gives -1 and 2100000 gives 'W'. A stale flag would show up at 1625000 as an early command.

The delays are fields, repeatFirstDelay and repeatInterval, but the table uses only their start values, so constants written into readPanel would pass it. I set the fields to 200000 and 50000 and expect silence at 1199000, 'W' at 1200000, silence at 1249000 and 'W' at 1250000. With the start values the pass at 1200000 would give -1, because only 200000 of the 500000 µs have gone by. The fixture resets the program before each test, so the changed fields do not leak into the next one.

Sliding from one repeat button to another is a further case, since the present test leaves kMoreDelay for a point off every button. I press kLessMark, which gives key::kLeft, and then hold the mouse over kMoreDelay long after the first delay. Neither button may give a key or keep the pressed look, and going back to kLessMark must not resume its repeats. This uses kLessMark outside the test that defines it locally, so the constant moves up beside the other button numbers and the local definition goes.

releaseCapturedButton is exercised through the main loop, by a screen set-up and by the exit prompt. When such a test fails, it does not say whether the function or its caller is at fault. I add a direct test: press "++", call the function, and expect no captured button, the released look and -1 on the later release. The same goes for "+W", where a motion at 1500000, half a second after the press, must not repeat. A last call with nothing held must leave capturedButton at -1.

The tests with a clock all need the same pair of steps, setting the elapsed clock and reading a motion with the left button down. I put them into heldAt, which takes the button and the time, so each expectation reads as one line of the schedule. The existing table keeps its own loop, because its first row is a press and not a motion.

No existing expectation is dropped or relaxed, and the work stays within the tests. What I rely on beyond the present checks is the header wording for the repeat stamp, the button range and the meaning of letting go. If one of the new checks fails, I would first compare the code with that wording before touching the expected value.

@@ -3,6 +3,7 @@
 
 namespace {
 
+constexpr int kLessMark = 24;    // "-◄", a repeat button
 constexpr int kPlusPlus = 27;    // "++", a release button
 constexpr int kMoreDelay = 29;   // "+W", a repeat button
 constexpr int kWave3 = 3;        // a plain button
@@ -17,9 +18,23 @@
 
 gfx::Event offEveryButton(int flags, int buttons) { return gfx::Event{flags, 795, 595, buttons, 0, 0, 0}; }
 
-int readWith(const gfx::Event& e) {
+// One read of buttons first..last, by default of those in use now.
+int readWith(const gfx::Event& e, int first = 0, int last = sim.lastPanelButton) {
     sim.lastEvent = e;
-    return readPanel(0, sim.lastPanelButton);
+    return readPanel(first, last);
+}
+
+// A press and a release over button i: the key, whichever of the two gives it.
+int clickWith(int i, int first, int last) {
+    const int onPress = readWith(at(i, gfx::kLeftPress, gfx::kLeftButton), first, last);
+    const int onRelease = readWith(at(i, gfx::kLeftRelease, 0), first, last);
+    return onPress != -1 ? onPress : onRelease;
+}
+
+// A pass at this elapsed time with the left button held over button i.
+int heldAt(int i, int64_t micros) {
+    holdElapsedClock(micros);
+    return readWith(at(i, gfx::kMotion, gfx::kLeftButton));
 }
 
 }  // namespace
@@ -42,6 +57,12 @@
     EXPECT_EQ(readWith(offEveryButton(gfx::kMotion, gfx::kLeftButton)), -1);
     EXPECT_EQ(sim.buttonState[kPlusPlus], 0);
     EXPECT_EQ(readWith(at(kPlusPlus, gfx::kLeftRelease, 0)), -1);
+    EXPECT_EQ(sim.buttonState[kPlusPlus], 0);
+
+    // Pressed, released over another button: neither gives its key.
+    EXPECT_EQ(readWith(at(kPlusPlus, gfx::kLeftPress, gfx::kLeftButton)), -1);
+    EXPECT_EQ(readWith(at(kWave3, gfx::kLeftRelease, 0)), -1);
+    EXPECT_EQ(sim.capturedButton, -1);
     EXPECT_EQ(sim.buttonState[kPlusPlus], 0);
 }
 
@@ -52,6 +73,7 @@
     } holding[] = {
         {1000000, 'W'},   // the press
         {1499000, -1}, {1500000, 'W'}, {1524000, -1}, {1525000, 'W'}, {1550000, 'W'}, {1550000, -1},
+        {1600000, 'W'}, {1624000, -1}, {1625000, 'W'},   // a late pass: one repeat, the next counted from it
     };
     bool first = true;
     for (const auto& k : holding) {
@@ -68,6 +90,42 @@
     EXPECT_EQ(readWith(at(kMoreDelay, gfx::kMotion, gfx::kLeftButton)), -1);
 }
 
+TEST_F(PanelInput, ANewPressOfARepeatButtonWaitsForTheFirstDelayAgain) {
+    holdElapsedClock(1000000);
+    EXPECT_EQ(readWith(at(kMoreDelay, gfx::kLeftPress, gfx::kLeftButton)), 'W');
+    EXPECT_EQ(heldAt(kMoreDelay, 1500000), 'W');
+    EXPECT_EQ(readWith(at(kMoreDelay, gfx::kLeftRelease, 0)), -1);
+    EXPECT_EQ(sim.capturedButton, -1);
+    EXPECT_EQ(sim.buttonState[kMoreDelay], 0);
+
+    holdElapsedClock(1600000);
+    EXPECT_EQ(readWith(at(kMoreDelay, gfx::kLeftPress, gfx::kLeftButton)), 'W');
+    EXPECT_EQ(heldAt(kMoreDelay, 1625000), -1);   // the interval alone is not enough
+    EXPECT_EQ(heldAt(kMoreDelay, 2099000), -1);
+    EXPECT_EQ(heldAt(kMoreDelay, 2100000), 'W');
+}
+
+TEST_F(PanelInput, TheRepeatsFollowTheirDelayAndIntervalFields) {
+    sim.repeatFirstDelay = 200000;
+    sim.repeatInterval = 50000;
+    holdElapsedClock(1000000);
+    EXPECT_EQ(readWith(at(kMoreDelay, gfx::kLeftPress, gfx::kLeftButton)), 'W');
+    EXPECT_EQ(heldAt(kMoreDelay, 1199000), -1);
+    EXPECT_EQ(heldAt(kMoreDelay, 1200000), 'W');
+    EXPECT_EQ(heldAt(kMoreDelay, 1249000), -1);
+    EXPECT_EQ(heldAt(kMoreDelay, 1250000), 'W');
+}
+
+TEST_F(PanelInput, MovingFromOneRepeatButtonOntoAnotherRepeatsNeither) {
+    holdElapsedClock(1000000);
+    EXPECT_EQ(readWith(at(kLessMark, gfx::kLeftPress, gfx::kLeftButton)), key::kLeft);
+    EXPECT_EQ(heldAt(kMoreDelay, 1600000), -1);
+    EXPECT_EQ(sim.buttonState[kLessMark], 0);
+    EXPECT_EQ(sim.buttonState[kMoreDelay], 0);
+    EXPECT_EQ(heldAt(kMoreDelay, 2200000), -1);
+    EXPECT_EQ(heldAt(kLessMark, 2800000), -1);
+}
+
 TEST_F(PanelInput, APlainButtonGivesItsKeyOnThePressOnly) {
     EXPECT_EQ(readWith(at(kWave3, gfx::kLeftPress, gfx::kLeftButton)), '3');
     EXPECT_EQ(readWith(at(kWave3, gfx::kMotion, gfx::kLeftButton)), -1);
@@ -79,6 +137,15 @@
 
 TEST_F(PanelInput, TheThirdSystemsButtonsAnswerOnlyWhileItTakesPart) {
     for (int i = 72; i <= 75; ++i) EXPECT_EQ(readWith(at(i, gfx::kLeftPress, gfx::kLeftButton)), -1) << i;
+    // The range read while it takes part goes up to its last button.
+    for (int i = 72; i <= 75; ++i) EXPECT_EQ(clickWith(i, 0, kButtonShowThird), buttonKeys[i]) << i;
+}
+
+TEST_F(PanelInput, AButtonOutsideTheRangeReadGivesNothing) {
+    EXPECT_EQ(clickWith(kPlusPlus, kPlusPlus, kPlusPlus), '+');
+    EXPECT_EQ(clickWith(kPlusPlus, kPlusPlus + 1, sim.lastPanelButton), -1);
+    EXPECT_EQ(clickWith(kPlusPlus, 0, kPlusPlus - 1), -1);
+    EXPECT_EQ(sim.buttonState[kPlusPlus], 0);
 }
 
 TEST_F(PanelInput, AClickOnPlusWThroughTheLoopRaisesTheDelay) {
@@ -116,10 +183,26 @@
     EXPECT_EQ(sim.screenMode, 4);
 }
 
+TEST_F(PanelInput, LettingGoOfTheHeldButtonEndsItsClick) {
+    EXPECT_EQ(readWith(at(kPlusPlus, gfx::kLeftPress, gfx::kLeftButton)), -1);
+    releaseCapturedButton();
+    EXPECT_EQ(sim.capturedButton, -1);
+    EXPECT_EQ(sim.buttonState[kPlusPlus], 0);
+    EXPECT_EQ(readWith(at(kPlusPlus, gfx::kLeftRelease, 0)), -1);
+
+    holdElapsedClock(1000000);
+    EXPECT_EQ(readWith(at(kMoreDelay, gfx::kLeftPress, gfx::kLeftButton)), 'W');
+    releaseCapturedButton();
+    EXPECT_EQ(sim.buttonState[kMoreDelay], 0);
+    EXPECT_EQ(heldAt(kMoreDelay, 1500000), -1);
+
+    releaseCapturedButton();   // nothing held
+    EXPECT_EQ(sim.capturedButton, -1);
+}
+
 // A screen set-up or the exit prompt takes the mouse while a button is
 // held: the button is let go, and its look follows.
 TEST_F(PanelInput, AScreenSetUpOrTheExitPromptLetsGoOfAHeldButton) {
-    constexpr int kLessMark = 24;   // "-◄", a repeat button
     const auto inject = [](const gfx::Event& e) { gfx::memory::injectMouse(e.flags, e.x, e.y, e.buttons); };
     inject(at(kLessMark, gfx::kLeftPress, gfx::kLeftButton));
     ASSERT_TRUE(runPasses(1));
